Interior intervals fall back to the straight line only when two of the four volumes are exactly equal. Volumes are running totals, so a repeated one can differ by rounding alone, and the cubic then gives absurd values. Treat such volumes as equal too.

`AnyTwoVolumesEqual` decides whether the cubic through four neighbouring points is usable, and it compares the volumes exactly. Its shortcut returns false as soon as `a < b && b < c && c < d`, and the count behind it uses `==`. A volume is the total titrant added so far, so two totals meant to be the same can end up one rounding error apart. The check then calls them distinct. The first divided difference between them divides an ordinary rise in value by a run that is only rounding error, and the higher differences inherit that huge number.

Take the volumes 0.3, 0.1 + 0.2, 0.5 and 0.7 with the values 2, 3, 4 and 5. In double precision the first two volumes differ by about 5.6e-17, so the present shortcut accepts them as ascending. The first difference is about 1.8e16, and the cubic at volume 0.4 comes out near 6.8e14. With the tolerance, the allowed gap is 7e-13, the first pair counts as equal, and the line between the second and third points gives about 3.5.

I make the tolerance relative to the largest magnitude among the four volumes, because rounding error grows with the totals. A fraction of 1e-12 leaves ample room for the error of a few hundred additions, yet at 100 mL it is only 1e-10 mL, far below any real addition. An exact comparison cannot catch this case, and a fixed absolute limit would ignore the scale of the volumes. The shortcut has to use the same gap; otherwise ascending volumes that almost coincide would still slip through it. If all three neighbouring steps exceed the gap, the wider pairs do too, so the shortcut remains sound.

Exactly equal volumes still count as equal, even when all four are zero and the gap is zero, because the comparison is `<=`. Volumes that descend by a rounding error are caught by the absolute difference. The comment on `DividedDifferences` needs mending, since an unused difference may now be finite but meaningless. A test should pin down the example above through `InterpolateAt` with bracket index 2, and check that volumes 0.01 mL apart still get the cubic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "processing/DoublePair.h"
 
@@ -16,14 +17,22 @@
     return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
 }
 
+// A volume is a running total, so one meant to repeat can miss the earlier one
+// by a few rounding errors. Volumes no further apart than this fraction of the
+// largest of the four count as equal.
+constexpr double kVolumeRounding = 1e-12;
+
 bool AnyTwoVolumesEqual(const CurvePoint* q) {
     const double a = q[0].volume, b = q[1].volume, c = q[2].volume, d = q[3].volume;
-    // Volumes as the entry window records them ascend, and ascending ones
-    // differ; the others are counted without a branch per pair.
-    if (a < b && b < c && c < d) {
+    const double gap =
+        kVolumeRounding * std::max({std::abs(a), std::abs(b), std::abs(c), std::abs(d)});
+    // Volumes as the entry window records them ascend by more than the gap,
+    // and such ones differ; the others are counted without a branch per pair.
+    if (b - a > gap && c - b > gap && d - c > gap) {
         return false;
     }
-    return (a == b) + (a == c) + (a == d) + (b == c) + (b == d) + (c == d) > 0;
+    const auto equal = [gap](double u, double w) { return std::abs(u - w) <= gap; };
+    return equal(a, b) + equal(a, c) + equal(a, d) + equal(b, c) + equal(b, d) + equal(c, d) > 0;
 }
 
 // Newton's divided differences of measured points, by order: first[k] over
@@ -31,8 +40,9 @@
 // rule on raw volumes (rows V^3, V^2, V, 1) loses most digits at volumes of
 // tens of millilitres; the divided differences keep them. Neighbouring
 // intervals share most of their differences, so a grid computes each once.
-// A difference over two coinciding volumes is inf or NaN and never used:
-// distinct[k] tells whether the four volumes k..k+3 all differ, so that the
+// A difference over two coinciding volumes is inf, NaN or mere rounding error
+// and never used: distinct[k] tells whether the four volumes k..k+3 all differ
+// by more than rounding (see kVolumeRounding), so that a usable
 // cubic through them exists; an interval without it falls back to the line.
 struct DividedDifferences {
     std::array<double, kPointCapacity> first;
